The octave retry for C-clef key accidentals is checked only at positions 135, 129 and 131, so a limit off by one would go unnoticed. Pin down where retrying starts and stops at both ends, and that an accidental found at once is not retried.

The retry cases that run with `retries` set use three positions: 135 goes down to 128, 129 goes up to 136, and 131 is asked once. `KeyOctavePosition` is documented as going up from at most 130 and down from at least 134, with 0 for the positions between. Neither 130 nor 134 is among the cases, and neither is 133. If the lower comparison became strict, position 130 would lose its retry and all three cases would still pass. The same holds for 134 at the upper limit.

I extend the existing case table, because it already records each position asked together with the left edge of the box. For 130 the expected calls are {130, 50} and {137, 50}, and for 134 they are {134, 50} and {127, 50}. Both end in false, since the sign test `OnlyAt128` succeeds only at 128. Position 133 is asked once. A further case starts at 128 with retries on: it is found immediately, so the log should hold just {128, 50}. None of the present cases with retries on succeeds at the first position, so an unconditional second call after a hit would slip through today.

I also want the rule checked without the sign test. `KeyOctavePosition` is declared in the key signature header, so a small table can call it directly for 128 to 137, the span that the C-clef rows of `kKeyPositionTable` cover. Under that table 130 gives 137, 131 to 133 give 0, and 134 gives 127. When a limit moves, this test names the position, while the retry cases show whether `FindKeyAccidental` follows the rule. I write the expected values out instead of computing position plus or minus 7, so that the test does not repeat the arithmetic it checks.

I leave the box's final left edge unchecked. The header says that the box holds the accidental after a hit, but it promises nothing about the box after a miss, so an expectation there would rest on a guess. The recognition code needs no change, because the new expectations follow its documented limits.

@@ -88,6 +88,10 @@
         {"a low position is retried an octave up", 129, true, false, {{129, 50}, {136, 50}}},
         {"treble or bass rows: no retry", 135, false, false, {{135, 50}}},
         {"alto flats' 131 lies between 130 and 134: no retry", 131, true, false, {{131, 50}}},
+        {"130 is the last position retried an octave up", 130, true, false, {{130, 50}, {137, 50}}},
+        {"133 is the last position without a retry", 133, true, false, {{133, 50}}},
+        {"134 is the first position retried an octave down", 134, true, false, {{134, 50}, {127, 50}}},
+        {"128 found at once: no retry", 128, true, true, {{128, 50}}},
     };
     for (const Case& c : cases) {
         // The log is global, so it has to be emptied or the calls of earlier cases would count
@@ -99,6 +103,21 @@
             << c.what;
         EXPECT_EQ(g_asked, c.asked) << c.what;
     }
+}
+
+// The rule of the retry by itself, over the positions that the C-clef rows use. Both limits are
+// inclusive: 130 still goes up and 134 already goes down, which leaves 0 for the three between.
+TEST(KeyReadingTest, TheOctavePositionIsUpFromALowPositionAndDownFromAHighOne) {
+    struct Case {
+        int position;
+        int octave;
+    };
+    const Case cases[] = {
+        {128, 135}, {129, 136}, {130, 137},
+        {131, 0}, {132, 0}, {133, 0},
+        {134, 127}, {135, 128}, {136, 129}, {137, 130},
+    };
+    for (const Case& c : cases) EXPECT_EQ(KeyOctavePosition(c.position), c.octave) << c.position;
 }
 
 TEST(KeyChangeTest, ABarlineReadingChangesTheKeyInForceOnlyWhenItShowsMore) {
